The audio conforming tests resample one kind of input: a stereo tone raised from 44100 Hz to 48000 Hz in packets of equal size. Nothing checks a packet stream whose rate has to be lowered, packets of uneven length, or mono and six-channel input that needs resampling as well as channel mapping. Real streams can bring any of these, and a fault there would be heard as clicks or a wrong channel while the tests still pass. Please cover these cases across packet edges, and keep the existing checks on the stereo tone.

The seam test cuts a 440 Hz stereo tone into 20 packets of 441 frames, conforms them one after another from 44100 Hz to 48000 Hz, and compares the joined output with the same tone conformed in one piece. That is a good check, but the packet size, the channel count and the direction of the rate change are all fixed inside its loop. FAudioConformer accepts any channel count and any pair of rates above zero, so most of what it promises about resampling goes unchecked here.

The direction matters more than it first seems. The header describes Position as the place of the next output frame, counted from the first frame of the coming packet, with -1 to 0 lying between the two packets. At 44100 to 48000 Hz the step is 0.91875 input frames, which is below 1, so the next output frame always falls before the first frame of the coming packet. When the rate is lowered the step is above 1, and the next frame can lie inside the coming packet. The current test never reaches that state.

The channel count matters for a similar reason. The conformer keeps the last frame of the packet before in a stereo array, whatever layout came in. For mono or six channels, that frame has to be mapped before it is blended with the next packet. ChannelsAreMappedAtTheSameRate, as its name says, covers mapping without resampling, so a mistake in the combination would pass.

I could copy the packet loop into another test, but then two loops would differ only in their numbers. I prefer to move it into a helper, InPackets, that takes the conformer, the samples, a list of packet lengths, the channel count and both rates. The stereo tone test then passes 20 lengths of 441 and keeps its sample count check and its 1e-6f tolerance. The conformer is passed by reference because that test goes on to call Reset on it. A fatal gtest assertion needs a void function, so inside the helper the result of Conform is checked with EXPECT_TRUE, which still fails the test.

For the new cases I want expected values that do not come from the conformer itself. A ramp in which channel c of frame f holds 16 f + c does this, because linear interpolation at position p gives 16 p + c. Rates of 24000 and 96000 Hz against 48000 Hz give steps of 0.5 and 2, which a double holds exactly, so rounding cannot blur a frame that lands on a packet edge. Packet lengths of 3, 5, 4, 7 and 3 frames shift the edges between odd and even input frames.

Take stereo at 96000 Hz. The left samples of the first packet are 0, 16 and 32, and the second packet begins with 48 and 64. The left output must begin 0, 32, 64. A conformer that wrongly pulled the next position back to the start of the second packet would give 48 as its third value. The present test would not notice, since its position never passes the start of a packet, while the new one fails on that sample.

Now take six channels at 24000 Hz. The output frame halfway between the first two packets lies at input position 2.5, so it must be 40 on the left and 41 on the right. For mono both sides must be 40. The present lines never produce such a frame, because every resampled packet there is already stereo. The new test computes both sides for each output frame and also runs plain stereo at both rates.

The end of the stream needs some care. With 22 input frames the last one has index 21, and at 24000 Hz one output frame lands exactly on it. The header does not say whether that frame comes out at once or waits for another packet, so the test should not decide it. It requires at least the 42 output frames that lie before index 21, or 11 when the input is at 96000 Hz, and checks the value of every sample that does come out. The minimum count matters, because otherwise an empty output would pass.

@@ -1,5 +1,5 @@
 // Packets conformed to stereo at the stream's rate: channels mapped, rates resampled without a seam at packet
-// edges.
+// edges, upwards and downwards, for even and uneven packets.
 #include "AudioConforming.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,28 @@
 	}
 	return Samples;
 }
+// Channel c of frame f holds 16 f + c, so that linear interpolation at position p gives 16 p + c.
+std::vector<float> Ramp(int32 Count, int32 Channels)
+{
+	std::vector<float> Samples;
+	for (int32 I = 0; I < Count * Channels; ++I) Samples.push_back(float(16 * (I / Channels) + I % Channels));
+	return Samples;
+}
 std::vector<float> Of(const TArray<float>& Samples) { return std::vector<float>(Samples.GetData(), Samples.GetData() + Samples.Num()); }
+// In conformed to stereo in packets of the given lengths (in frames), the output joined.
+TArray<float> InPackets(FAudioConformer& Conformer, const std::vector<float>& In, const std::vector<int32>& PacketLengths,
+	int32 InChannels, int32 InRate, int32 OutRate)
+{
+	TArray<float> Joined, Out;
+	const float* Packet = In.data();
+	for (const int32 Frames : PacketLengths)
+	{
+		EXPECT_TRUE(Conformer.Conform(Packet, Frames, InChannels, InRate, OutRate, Out));
+		Joined.Append(Out);
+		Packet += Frames * InChannels;
+	}
+	return Joined;
+}
 } // namespace
 
 TEST(AudioConforming, ChannelsAreMappedAtTheSameRate)
@@ -50,13 +71,8 @@
 	ASSERT_TRUE(Whole.Conform(All.data(), Packets * PacketFrames, 2, 44100, 48000, Expected));
 
 	FAudioConformer Conformer;
-	TArray<float> Joined, Out;
-	for (int32 Packet = 0; Packet < Packets; ++Packet)
-	{
-		const std::vector<float> In = Sine(440, 44100, Packet * PacketFrames, PacketFrames, 2);
-		ASSERT_TRUE(Conformer.Conform(In.data(), PacketFrames, 2, 44100, 48000, Out));
-		Joined.Append(Out);
-	}
+	TArray<float> Out;
+	const TArray<float> Joined = InPackets(Conformer, All, std::vector<int32>(Packets, PacketFrames), 2, 44100, 48000);
 	// The output keeps the rate: 48000 / 44100 frames for each frame in, all but the last frame's share.
 	ASSERT_EQ(Joined.Num(), Expected.Num());
 	for (int32 I = 0; I < Joined.Num(); ++I) ASSERT_NEAR(Joined[I], Expected[I], 1e-6f) << "sample " << I;
@@ -67,3 +83,22 @@
 	ASSERT_TRUE(Conformer.Conform(In.data(), PacketFrames, 2, 44100, 48000, Out));
 	EXPECT_FLOAT_EQ(Out[0], In[0]);
 }
+
+TEST(AudioConforming, EachLayoutIsResampledUpAndDownAcrossUnevenPackets)
+{
+	for (const int32 InChannels : {1, 2, 6})
+	{
+		for (const int32 InRate : {24000, 96000})
+		{
+			FAudioConformer Conformer;
+			const TArray<float> Joined = InPackets(Conformer, Ramp(22, InChannels), {3, 5, 4, 7, 3}, InChannels, InRate, 48000);
+			// The output frames before the last input frame; one right at it may wait for the next packet.
+			ASSERT_GE(Joined.Num(), 2 * (InRate == 24000 ? 42 : 11));
+			for (int32 I = 0; I < Joined.Num(); ++I)
+			{
+				const int32 Side = InChannels == 1 ? 0 : I % 2;
+				ASSERT_FLOAT_EQ(Joined[I], float(16.0 * (I / 2) * InRate / 48000 + Side)) << InChannels << " channels at " << InRate << ", sample " << I;
+			}
+		}
+	}
+}
